The test page and the cases that break its runs and paragraphs spell out every from/to range as nested JSON, so the two numbers that matter are hard to pick out among the braces. Make these ranges readable at a glance, with the same JSON values tested as today.

The page fixture and two of the broken cases write text ranges as literal JSON: an array of objects, each with a `from` and a `to` field. The runs of the page need four levels of closing brackets and braces to say 0 to 3 and 3 to 8. In the broken cases the whole point is one wrong number, the 7 in the runs or the 1 in the paragraphs, and it sits in the middle of repeated field names. The field names are also written out five times, so a mistyped one in a broken case could make that case report a breach for a reason other than the intended one.

I want one small helper, `ranges`, that takes pairs of numbers and builds the array. A helper for a single range would also remove the repeated field names, but each use would still need its own `Json::array` wrapper, and a list is what both fields hold. I also considered folding the `controlBreach` expectations into a table with a loop, but then a failing case would no longer point at its own line, so the expectations stay separate.

The values must come out identical. Today the runs of the page are an array of two objects, from 0 to 3 and from 3 to 8, and `ranges({{0, 3}, {3, 8}})` builds the same two objects with `from` written before `to`. That order is worth keeping because `Json` is an ordered type. The case with one range needs the most care: `ranges({{0, 7}})` has to give an array with one object in it, not the bare object. Starting from `Json::array()` and pushing one explicit `Json` object per pair ensures this, and it does not depend on how nested braces are deduced.

No new case is needed, because what is checked does not change. `APageThatKeepsThemIsLetPass` is a useful guard here: the intact page goes through the same helper as the broken ones, so a mistake in the helper's field names would probably make that test fail instead of going unnoticed. The helper uses `std::initializer_list` and `std::pair`, so I include their standard headers directly and do not rely on the JSON library to bring them in.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace talvora::walk {
 namespace {
+
+// Runs or paragraphs as a page lists them, each given by where it starts and where it ends.
+Json ranges(std::initializer_list<std::pair<int, int>> bounds) {
+  Json list = Json::array();
+  for (const auto& [from, to] : bounds)
+    list.push_back(Json{{"from", from}, {"to", to}});
+  return list;
+}
 
 // Keeps every check: 8 bytes of text, 4 selected from 4 ending at 8, a 4-byte selText, runs 0 to 3
 // and 3 to 8, one paragraph 0 to 8.
@@ -22,8 +33,8 @@
           {"selStart", 4},
           {"selLength", 4},
           {"selText", "bank"},
-          {"runs", Json::array({{{"from", 0}, {"to", 3}}, {{"from", 3}, {"to", 8}}})},
-          {"paragraphs", Json::array({{{"from", 0}, {"to", 8}}})}};
+          {"runs", ranges({{0, 3}, {3, 8}})},
+          {"paragraphs", ranges({{0, 8}})}};
 }
 
 TEST(Promises, APageThatKeepsThemIsLetPass) {
@@ -42,8 +53,8 @@
   EXPECT_TRUE(controlBreach(with("selStart", 5)));
   EXPECT_TRUE(controlBreach(with("selStart", -1)));
   EXPECT_TRUE(controlBreach(with("selText", "ban")));
-  EXPECT_TRUE(controlBreach(with("runs", Json::array({{{"from", 0}, {"to", 7}}}))));
-  EXPECT_TRUE(controlBreach(with("paragraphs", Json::array({{{"from", 1}, {"to", 8}}}))));
+  EXPECT_TRUE(controlBreach(with("runs", ranges({{0, 7}}))));
+  EXPECT_TRUE(controlBreach(with("paragraphs", ranges({{1, 8}}))));
   EXPECT_TRUE(controlBreach(with("width", -15)));
   EXPECT_TRUE(controlBreach(with("top", 2'000'000)));
   EXPECT_TRUE(focusBreach(with("visible", false), false));
